The output scan manager's tests hand the same chess position to every call, so they cannot notice an event that carries the wrong board. Please cover calls with two different positions. With default settings, each scan should arrive with its own position. With keys treated as stable scans, both events of a key should show the key's position, not that of the scan dropped before it.

The fixture holds one chess position, `position_`, and its comment says that it is reused for every call. That keeps the cases simple, because only the call and the flag change what is posted. The cost is that a check on the position inside an event proves very little. If a scan and a key both carry the begin position, an event built from the wrong one of them compares equal to an event built from the right one.

The manager's job is to decide which positions reach the host's scan and stable-board callbacks, so handing over the wrong board is a fault worth catching. Suppose a manager with keys treated as stable scans remembered the last scan and posted it when a key arrived. With a scan of `position_` followed by a key of `position_`, both events would hold the begin position and the mistake would go unnoticed. If the key holds the board after e2e4 instead, the same faulty manager posts the begin position, and a comparison with the key's position fails.

I keep `position_` as it is, since the cases that only look at the call and the flag are well served by it. For the new cases I build a second position from a `ChessBoardScan` that is changed through its own `apply`, which accepts a move such as "e2e4". This gives a real board from the same game core, whereas an empty `PositionValHandle` would be a poor stand-in for a position that a board reports. A small accessor in the fixture reads the position out of a recorded event by its index, so the cast to `PositionEvent` is written once for both new cases. The comment on `position_` has to change, because the begin position is no longer the only one in use.

One case runs with the default settings. It sends a stable scan of the begin position and then an unstable scan of the moved board, and it expects event 0 to hold the first position and event 1 the second. The other case switches the flag on, sends a scan of the begin position and then a key with the moved board, and expects exactly two events, both holding the moved board. Checking both events matters, because the unstable event and the stable one could go wrong separately.

Two details keep these checks honest. The first case asserts that the two positions differ before it relies on them, since equal positions would make the comparisons meaningless. Both cases assert the number of events before reading any of them, so a missing or extra event shows up as a wrong count and not as an out-of-range access. The manager itself needs no change: `scanReceived` and `keyReceived` each take the position to forward, and these cases pin down that this is the position that arrives.

@@ -31,8 +31,21 @@
 
 class OutputScanManagerTest : public ::testing::Test {
 protected:
-    // One begin-position chess position, reused for every call, so only the call and the flag
-    // change what is posted.
+    // The begin position changed by the edits, for cases that must tell two positions apart.
+    static base::PositionValHandle positionAfter(const std::string& edits) {
+        ChessBoardScan board;
+        board.apply(edits);
+        return board.position(chessCore());
+    }
+
+    // The position carried by the posted event at the index, oldest first.
+    base::PositionValHandle postedPosition(std::size_t index) {
+        return static_cast<const wxtools::PositionEvent&>(*eventsIn(posted_).at(index))
+            .getPosition();
+    }
+
+    // The begin position. Cases that use it for every call let only the call and the flag change
+    // what is posted.
     base::PositionValHandle position_ = ChessBoardScan().position(chessCore());
     testsupport::EventRecorder posted_;
     // Declared after posted_, because members are initialized in declaration order and the
@@ -66,6 +79,26 @@
     EXPECT_EQ(eventsIn(posted_).size(), 3u) << "a settings change holds from the next scan";
 }
 
+TEST_F(OutputScanManagerTest, EachScanArrivesWithItsOwnPosition) {
+    const base::PositionValHandle moved = positionAfter("e2e4");
+    ASSERT_NE(moved, position_);
+    manager_.scanReceived(position_, 1);
+    manager_.scanReceived(moved, 0);
+    ASSERT_EQ(eventsIn(posted_).size(), 2u);
+    EXPECT_EQ(postedPosition(0), position_);
+    EXPECT_EQ(postedPosition(1), moved);
+}
+
+TEST_F(OutputScanManagerTest, BothEventsOfAKeyCarryItsPositionAndNotTheDroppedScans) {
+    const base::PositionValHandle moved = positionAfter("e2e4");
+    manager_.setGameDataSettings(keysAsStableScans(true));
+    manager_.scanReceived(position_, 1);
+    manager_.keyReceived(moved);
+    ASSERT_EQ(eventsIn(posted_).size(), 2u);
+    EXPECT_EQ(postedPosition(0), moved);
+    EXPECT_EQ(postedPosition(1), moved);
+}
+
 TEST(OutputScanManagerFailureTest, RefusedPostsNameTheOperation) {
     OutputScanManager manager(refusingSink());
     const std::string refusal = "Heart::MyQueueEvent : Heart is not initialized!";
